The EffectiveIds tests should not depend on the ids and groups of whoever runs them. FailedTakeChangesNothing starts from whatever it inherits and asks for group 0 and no supplementary groups. For a root run that already has exactly those, a failed Take that forgets to give the group and the groups back still passes. TakeAndRestore fixes its starting groups but not its starting user or group. Both tests should start from known ids that differ from the ones asked for, and both should also cover a process whose effective user is not root at the start.

FailedTakeChangesNothing is meant to show that a Take which cannot finish leaves the process as it was. It records Ids(), calls ids.Take with uid -1, gid 0 and an empty group list, and compares Ids() again. The comparison is sound, but it only means something when the requested ids differ from the ones already in force, and nothing in the test makes sure of that.

Take an inherited state of effective user 0, effective group 0 and no supplementary groups, which is quite possible for a root process in a small container. The header says that Take applies the groups first, then the group, then the user. Setting an empty list over an empty list changes nothing, and setting group 0 over group 0 changes nothing. The user step then fails. If the code that gives things back were missing altogether, Ids() would still equal before, and the test would still produce "1 0 unchanged".

With a start of effective group 4 and groups 0 and 4, the same call has something to lose. By the time the user step fails, the process has group 0 and no groups. If Take does not undo that, Ids() differs from before, and the child writes the ids instead of "unchanged". The arguments of the existing check can therefore stay as they are, because the weakness lies in the starting state.

TakeAndRestore has a milder form of the same weakness. Its child calls setgroups with start_groups, so the groups are known, but the effective user and group are still inherited. For a plain root run the effective group is 0, so a Restore that always went back to group 0 instead of the remembered one would not be noticed. Giving each case a start_uid and a start_gid closes that, with group 4 for the first case and group 3 for the second.

I want one helper for this setup, because both tests need the same sequence and its order matters. StartAs sets the groups first, then calls setgid(0) and setuid(0), and only then lowers the effective group and user. The user has to come last: once the effective user is no longer root, the process may not set groups or pick an arbitrary group.

The setgid(0) and setuid(0) calls are there for the real and saved ids. The expected strings in the table contain "ruid 0", so those cases already assume that the real user is root, while the effective user alone does not guarantee it. For a process with effective user 0, these two calls set the real, effective and saved ids to 0. The following setegid and seteuid then move the effective ids and leave a saved user id of root, which is what EffectiveIds needs in order to come back.

An alternative is to skip the tests when the inherited ids are not the convenient ones. That would make the checks disappear in exactly the environments where they are weak, so I prefer to set the state. The ids belong to the whole process, but both tests already do their work through InChild, so the helper changes only the child, and the test runner keeps its own ids.

Starting from a user other than root deserves cases of its own. The header promises that Take first takes root's effective id when the process does not hold it, and that whatever was in force is put back. A process at effective user 1 therefore goes through an additional step, and that step has to be undone too. For TakeAndRestore I add a case that starts at user 1, group 2 and groups 2 and 4, and takes user 65534, group 65534 and group 100. Its expected text while taken is "euid 65534 egid 65534 ruid 0 groups 100", and afterwards the child must be back at user 1.

On the failure side there are two such cases. In the first, the user step fails with uid -1 after root's id, the groups and the group have been taken, so everything has to be given back. In the second, the group list has one entry more than sysconf(_SC_NGROUPS_MAX) allows, so setgroups refuses it. At that point only root's effective id has been taken, and a Take that returned straight away would leave the process at effective user 0 instead of 1.

I considered adding a failure at the group step by passing gid -1. I leave it out because some of the underlying calls read -1 as "leave this id alone", so whether it fails depends on which call Take uses, and the header does not settle that. The oversized list does not have this ambiguity, since the system limit itself refuses it. I also keep the check at a nonzero result rather than a particular errno, which is as much as the test asks today.

Where the comparison happens matters as well. In the failure test Ids() is read while the EffectiveIds object is still alive, so the result reflects what Take itself gave back and not what the destructor might repair. I keep that order. The expected string also stays "1 0 unchanged" for all three cases: Take failed, Taken() is false, and the ids match the start. If the setup does not work, the child returns "setup", which cannot be mistaken for a pass, and SCOPED_TRACE names the case.

No new header is needed. The file already calls setgroups, and setgid, setuid, setegid, seteuid and sysconf come from unistd.h, which it probably includes for geteuid already. The new expectations rest on what the header of EffectiveIds promises, so they should hold for the class as it stands. They need root, as before, and the existing skip for other users stays in front of the failure cases.

@@ -25,6 +25,14 @@
                      " ruid " + std::to_string(getuid()) + " groups";
   for (gid_t g : Groups()) text += " " + std::to_string(g);
   return text;
+}
+
+// Puts the process on known ids, whoever runs the tests: root's real and saved ids, and the
+// effective ids and groups given. The user comes last, for only root may set the rest. For use in
+// a child process; false when a step fails.
+bool StartAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  return setgroups(groups.size(), groups.data()) == 0 && setgid(0) == 0 && setuid(0) == 0 &&
+         setegid(gid) == 0 && seteuid(uid) == 0;
 }
 
 // Runs `body` in a child process (ids are the whole process's) and returns what it wrote.
@@ -55,6 +63,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   struct Case {
     const char* name;
+    uid_t start_uid;
+    gid_t start_gid;
     std::vector<gid_t> start_groups;
     uid_t uid;
     gid_t gid;
@@ -63,22 +73,34 @@
   };
   const Case cases[] = {
       {.name = "a user's rights",
+       .start_uid = 0,
+       .start_gid = 4,
        .start_groups = {0, 4},
        .uid = 65534,
        .gid = 65534,
        .groups = {65534, 100},
        .want_taken = "euid 65534 egid 65534 ruid 0 groups 100 65534"},
       {.name = "no groups",
+       .start_uid = 0,
+       .start_gid = 3,
        .start_groups = {0},
        .uid = 1,
        .gid = 2,
        .groups = {},
        .want_taken = "euid 1 egid 2 ruid 0 groups"},
+      {.name = "from another user's rights",
+       .start_uid = 1,
+       .start_gid = 2,
+       .start_groups = {2, 4},
+       .uid = 65534,
+       .gid = 65534,
+       .groups = {100},
+       .want_taken = "euid 65534 egid 65534 ruid 0 groups 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = InChild([&c] {
-      if (setgroups(c.start_groups.size(), c.start_groups.data()) != 0) return std::string("setup");
+      if (!StartAs(c.start_uid, c.start_gid, c.start_groups)) return std::string("setup");
       const std::string before = Ids();
       std::string out;
       {
@@ -106,14 +128,34 @@
 // A step that cannot be taken leaves the ids as they were.
 TEST(EffectiveIdsTest, FailedTakeChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string got = InChild([] {
-    const std::string before = Ids();
-    EffectiveIds ids;
-    const int failed = ids.Take(static_cast<uid_t>(-1), 0, {});
-    return std::to_string(failed != 0) + " " + std::to_string(ids.Taken()) + " " +
-           (Ids() == before ? "unchanged" : Ids());
-  });
-  EXPECT_EQ(got, "1 0 unchanged");
+  const uid_t no_user = static_cast<uid_t>(-1);
+  const std::vector<gid_t> too_many(static_cast<std::size_t>(sysconf(_SC_NGROUPS_MAX)) + 1);
+  struct Case {
+    const char* name;
+    uid_t start_uid;
+    uid_t uid;
+    std::vector<gid_t> groups;
+  };
+  const Case cases[] = {
+      // The last step fails, with the groups and the group already taken.
+      {.name = "bad user, from root", .start_uid = 0, .uid = no_user, .groups = {}},
+      {.name = "bad user, from another user", .start_uid = 1, .uid = no_user, .groups = {}},
+      // The groups fail, with only root's effective id taken.
+      {.name = "too many groups", .start_uid = 1, .uid = 65534, .groups = too_many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = InChild([&c] {
+      // The start differs from what is asked for, so that anything not given back shows.
+      if (!StartAs(c.start_uid, 4, {0, 4})) return std::string("setup");
+      const std::string before = Ids();
+      EffectiveIds ids;
+      const int failed = ids.Take(c.uid, 0, c.groups);
+      return std::to_string(failed != 0) + " " + std::to_string(ids.Taken()) + " " +
+             (Ids() == before ? "unchanged" : Ids());
+    });
+    EXPECT_EQ(got, "1 0 unchanged");
+  }
 }
 
 }  // namespace
